The Btrfs node fuzzer lets some broken decoder results through. A chunk item from a leaf is never checked, although chunks from the system chunk array are, and the inline extent check can wrap at 32 bits. Both should trap, so that such decoder bugs are found.

The fuzzer is only useful where it compares an accepted result with the bounds that result should keep. For the system chunk array it does so: an accepted chunk with no stripes or with a zero `length` traps. For a `kChunkItem` in a leaf it calls `decodeChunk` and casts the result to void, so the same broken chunk goes unnoticed there. The `kExtentData` case does have a check, but `inlineOffset` and `inlineLength` are both `uint32_t`, so their sum is computed in 32 bits and can wrap to a small value before it is compared with `it->size`.

Suppose `decodeFileExtent` wrongly accepts an inline extent with `inlineOffset` 21 and `inlineLength` 4294967280 from a 40-byte item. The present sum wraps to 5, which is not greater than 40, so nothing traps. In 64 bits the sum is 4294967301 and the check traps. Similarly, a leaf chunk accepted with an empty `stripes` vector passes silently today and will trap.

I widen one operand to `uint64_t` instead of rearranging the comparison into a subtraction, because a subtraction would need its own guard for an offset beyond the item. For chunks, I put the stripe and length condition in one small helper that both places use, so that the two checks cannot drift apart. A leaf chunk also has a known item size, and `decodeChunk` can report how many bytes the chunk takes with its stripes, so I compare that count with `it->size` as well. The count is read only when the chunk is accepted, since a refused chunk promises nothing about it.

The system chunk array keeps exactly the condition it has now. The decoders themselves should not need to change: `decodeSysChunkArray` probably relies on `decodeChunk` for the stripe and length checks, but that still has to be confirmed. If it does its own checking, the leaf case would trap on a chunk that only the array decoder refuses. A run should therefore include leaves with chunk items that have zero stripes, a zero length and a stripe count too large for the item, plus an inline extent. None of these should trap while the decoders are correct.

@@ -12,6 +12,10 @@
 
 using namespace brantlow;
 using namespace brantlow::btrfs;
+
+// What an accepted chunk must keep, whether it comes from the system chunk array or from a leaf:
+// at least one stripe and a length other than 0.
+static bool chunkInBounds(const Chunk& c) { return !c.stripes.empty() && c.length != 0; }
 
 // The three sections below run on the same input one after another; each traps as soon as a
 // decoder accepts bytes whose result breaks a bound that result is meant to keep.
@@ -29,7 +33,7 @@
         // node size between kMinNode and kMaxNode.
         if (sb->sysChunkArray.size() > 2048 || sb->nodeSize < kMinNode || sb->nodeSize > kMaxNode) __builtin_trap();
         for (const auto& c : decodeSysChunkArray(sb->sysChunkArray))
-            if (c && (c->stripes.empty() || c->length == 0)) __builtin_trap();
+            if (c && !chunkInBounds(*c)) __builtin_trap();
     }
 
     // The node buffer is always 16384 bytes, the same node size passed to the header decoder
@@ -61,11 +65,21 @@
                     break;
                 case kExtentData: {
                     auto e = decodeFileExtent(p, it->size);
-                    if (e && e->type == kExtentInline && e->inlineOffset + e->inlineLength > it->size) __builtin_trap();
+                    // Both fields are 32 bits wide; the sum is taken in 64 bits so that it cannot
+                    // wrap to a small value and pass.
+                    if (e && e->type == kExtentInline &&
+                        static_cast<uint64_t>(e->inlineOffset) + e->inlineLength > it->size)
+                        __builtin_trap();
                     break;
                 }
                 case kRootItemKey: (void)decodeRootItem(p, it->size); break;
-                case kChunkItem: (void)decodeChunk(p, it->size, it->key.offset); break;
+                case kChunkItem: {
+                    // used is the chunk's length with its stripes, which must end inside the item.
+                    size_t used = 0;
+                    auto c = decodeChunk(p, it->size, it->key.offset, &used);
+                    if (c && (!chunkInBounds(*c) || used > it->size)) __builtin_trap();
+                    break;
+                }
                 default: break;
             }
         }
